When the main window is brought forward for a later launch, the launch time is always stored as `_NET_WM_USER_TIME` on that window itself. The desktop conventions also let a toolkit keep this property on a separate window, named by `_NET_WM_USER_TIME_WINDOW`. A window manager that follows that hint looks there, so it can miss our time and judge the activation by an older one. Please store the launch time on the named window when the window manager supports the hint and our window carries it. In other cases it should stay on the window itself.

The present code turns the launch time into `userTime` and writes it with `XChangeProperty` as `_NET_WM_USER_TIME` on `id`, the X id of the window being activated. The comment above it explains the purpose: the time stands for the user's last action in this window, so the window manager treats the activation as something the user asked for. That only works if the window manager reads the property from the place where we write it.

The window manager conventions allow a second place. A client may set `_NET_WM_USER_TIME_WINDOW` on its top-level window, and the value is the XID of another window that holds `_NET_WM_USER_TIME`. Toolkits do this so that each key press does not wake everything that watches the top-level window's properties. Qt probably does so when the window manager advertises the hint, and the window here is a `QWidget`. Our write then goes to a window that is no longer the agreed place, while the named window keeps whatever time the toolkit stored last.

Take a window `id` of 0x3a00007 whose `_NET_WM_USER_TIME_WINDOW` names 0x3a00009, and a `userTime` of 123456. Today 123456 is written on 0x3a00007, and 0x3a00009 is untouched. With the change, and with a window manager that lists the hint, 123456 is written on 0x3a00009 and 0x3a00007 receives no user time from us. If the same window carries no such hint, 123456 still goes to 0x3a00007, exactly as now.

The conventions ask the client to check for support first, so the choice depends on two facts. The hint's atom must appear in `_NET_SUPPORTED` on the root window, and our window must name a user time window. I check support before reading the window's own property, because a window manager that does not know the hint only looks at the top-level window. Following the name in that case would turn a working activation into a failing one, for instance after the window manager has been replaced during the session.

I considered writing the time on both windows without asking about support. That is shorter, but it leaves a second `_NET_WM_USER_TIME` on the top-level window that the toolkit probably does not maintain. It would then hold an old launch time for as long as the window lives. Choosing a single target keeps one value in one place. Creating a user time window of our own is also wrong here, since the toolkit owns this window and would not know to update ours.

Both facts come from properties with 32-bit items, so one small reader serves them. Xlib returns such items as longs even where a long has 64 bits, which means the buffer has to be read as `unsigned long` and not as a 32-bit type. The reader gives an empty list when the property is absent, has another type or has another format. An empty list leads to the top-level window in both checks. The supported list can be long, so the requested length is large enough to take it in one read, and the buffer is released with `XFree`.

Two more edge cases matter. A hint whose value is `None` names no window, so it has to count as absent; otherwise the write would go to window 0 and raise an X error. A hint naming a window that has since been destroyed would also raise one. The toolkit probably destroys its helper window together with the top-level window, so I accept that case, but it is worth checking against the Qt version in use.

The activation request itself does not move. Its `event.xclient.window` must remain `id`, because that is the window to be activated; only the property's location is in question. The signature of `activateWithStartupId` stays the same, so the shell's main function, which passes the main window and the startup id, needs no change. The cost is a few extra round trips to the X server for each later launch, which is negligible for something a user triggers by hand.

A test needs an X server, such as a virtual one, and can play the window manager by setting `_NET_SUPPORTED` on the root window. It should pin down four cases: hint supported and a window named, hint supported but none named, hint supported with the value `None`, and a window named but the hint unsupported. The first should leave the launch time on the named window and not on the top-level one. The other three should leave it on the top-level window.

@@ -5,12 +5,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/runtime/linux/x11_connection.h"
 
 namespace orvel::launch {
 
 namespace {
+
+// The items of a window's 32-bit property; none when it is absent or of another type. Xlib hands
+// each item over as a long, also where a long has 64 bits.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom type) {
+    std::vector<unsigned long> items;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // The length asked for is beyond any real property's, so that one read takes it whole.
+    if (XGetWindowProperty(display, window, property, 0, 0x1FFFFFFF, False, type, &actualType, &format, &count,
+                           &bytesLeft, &data) != Success) {
+        return items;
+    }
+    if (data && actualType == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
 
 // The startup-notification message "remove: ID=…" ends the launcher's busy cursor: it goes to the
 // root window in pieces of 20 bytes, the first of type _NET_STARTUP_INFO_BEGIN.
@@ -36,6 +59,24 @@
         XSendEvent(display, root, False, PropertyChangeMask, &event);
     }
     XDestroyWindow(display, sender);
+}
+
+// Whether the window manager lists `hint` among those it follows.
+bool windowManagerSupports(Display* display, Atom hint) {
+    const auto supported = readProperty(display, DefaultRootWindow(display),
+                                        XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// The window that holds _NET_WM_USER_TIME for `window`: a toolkit may keep it on a window of its
+// own, named by _NET_WM_USER_TIME_WINDOW, when the window manager follows that hint. Otherwise it is
+// `window` itself.
+Window userTimeWindow(Display* display, Window window) {
+    const Atom hint = XInternAtom(display, "_NET_WM_USER_TIME_WINDOW", False);
+    if (!windowManagerSupports(display, hint)) return window;
+    const auto named = readProperty(display, window, hint, XA_WINDOW);
+    if (named.empty() || named.front() == None) return window;
+    return static_cast<Window>(named.front());
 }
 
 }  // namespace
@@ -64,8 +105,10 @@
         // The launch's time stands for the user's last action in this window, and the activation
         // request carries it: the window manager sees a request the user made, not a stolen focus.
         const long userTime = static_cast<long>(time);
-        XChangeProperty(display, id, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&userTime), 1);
+        // The time goes where the window manager reads it, which may be a window beside this one.
+        const Window timeWindow = userTimeWindow(display, id);
+        XChangeProperty(display, timeWindow, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&userTime), 1);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = id;
